In voiced_ranges_in_frames, the question of whether two voiced frames belong to one range is decided in two separate places. A nested scan with its own cursors first collects frames across short gaps, and a later check merges the widened ranges that touch or overlap. A reader has to combine both, and work out why no voiced frame is skipped between scans, to see when a new range starts. Please simplify this so that the joining rule can be read in one place and the margin arithmetic stands apart from it. The resulting ranges must stay exactly the same for every input.

The loop in voiced_ranges_in_frames keeps three positions. The outer cursor i looks for a voiced frame, the inner cursor j runs ahead from there, and last remembers the latest voiced frame. The inner loop ends when j - last exceeds max_gap at an unvoiced frame, or when the flags run out. The function then widens the run from i to last by the margins, merges it with the previous range if they touch, and sets i to j.

Each step is correct, but the rule is spread out. Two voiced frames end up in one range either because the gap between them is short enough or because their widened ranges meet. The first condition is hidden in the break of the inner loop, and the second sits in the check on ranges.back().end. The jump from j back to i also needs a comment to explain that no voiced frame is lost. That comment is a sign that the control flow is harder than the problem.

The two conditions can be tested together because of what ranges.back().end holds. A range's end depends only on its last voiced frame, and its start depends only on its first one. If I widen each voiced frame on its own, the first frame of a run supplies the start, and every later frame only has to move the end. So one pass over the flags is enough. For each voiced frame it extends the last range when the gap is at most max_gap or the ranges meet, and otherwise it pushes a new range.

This matches the present result in both situations. Inside a run the gap condition always holds, so the end simply advances to that of the latest voiced frame. At the boundary between two runs the gap condition fails, and ranges.back().end is then the widened end of the frame in last. That is the same value the present merge check compares with the start of the next range. Clipping does not disturb this, because the end still goes through the same std::min with length.

The gap comparison needs care, because the present code measures it at an unvoiced frame and the new code measures it at a voiced one. At an unvoiced j, j - last is the number of unvoiced frames so far. At a voiced i, that number is i - last - 1. With a gap of 1.5 s, max_gap is 94. If frames 0 and 95 are voiced, the present loop reaches j = 94 with a difference of 94, does not break, and joins them; the new test compares 94 with 94 and joins them too. If the second voiced frame is 96, the present loop breaks at j = 95, and the new test finds 95 above 94. Frame 96 then starts at 24,576 - 4,800 = 19,776, which lies beyond the first range's end at 8,256, so both forms start a second range.

The margin condition matters when the gap is small. Take 60 frames, a length of 15,360 samples, a gap of 0, and only frames 0 and 40 voiced. The present code builds a range from 0 to 8,256 and another from 5,440 to 15,360, and merges them into 0 to 15,360. In the new loop the gap of 39 frames is above max_gap, but 8,256 is not below 5,440, so the end moves to 15,360. The result is again the single range 0 to 15,360.

The subtraction i - last - 1 is unsigned, so it must not run before there is a previous voiced frame. The test for an empty ranges comes first and short-circuits, which means last is read only after some frame has set it. From then on i is greater than last, so the subtraction cannot wrap. Empty or entirely unvoiced flags still give an empty vector.

I considered moving only the inner scan into a helper that returns the end of a run. That would shorten the function, but the joining rule would still live in two places. Moving the widening of one frame into widened_frame is the more useful split, since the loop then contains only the decision. It does the margin arithmetic once per voiced frame instead of once per run, which is a few integer operations and negligible beside classifying the audio.

The comment at the top describes runs that are widened and then merged, so it has to describe the new order, and the comment on the gap limit should say what max_gap guarantees. A test should pin down gaps of exactly 94 and 95 frames at 1.5 s, and a small gap value where only the margins join two frames. The existing tests already call this function with a gap of 1.5 and a length that is not a multiple of 256, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns per-frame voice flags into sample ranges. Voiced frames separated by short enough gaps
- * form one range, which is widened by the margins and clipped to the audio; ranges that then touch
- * or overlap are merged. The other two functions obtain the flags first, with a given detector or
- * the default one.
+ * Turns per-frame voice flags into sample ranges. Each voiced frame is widened by the margins and
+ * clipped to the audio. It extends the range before it when the gap between them is short enough
+ * or when the two touch or overlap; otherwise it starts a new range. The other two functions
+ * obtain the flags first, with a given detector or the default one.
  */
 #include "talmora/nube/cloud/voiced_ranges.hpp"
 
@@ -15,11 +15,19 @@
 
 namespace {
 constexpr std::uint64_t kFrame = kVadFrameSamples;
+
+// One voiced frame with the margins around it, clipped to `length` samples.
+SampleRange widened_frame(std::size_t frame, std::uint64_t length) {
+  std::uint64_t first_sample = kFrame * frame;
+  return {first_sample > kVoicedMarginBefore ? first_sample - kVoicedMarginBefore : 0,
+          std::min(length, kFrame * (frame + 1) + kVoicedMarginAfter)};
+}
+
 }  // namespace
 
 std::vector<SampleRange> voiced_ranges_in_frames(const FrameFlags& flags, std::uint64_t length,
                                                  double gap_seconds) {
-  // The most unvoiced frames that may stand between two voiced frames of one range.
+  // `max_gap`: voiced frames with at most this many unvoiced ones between them share a range.
   double gap_samples = std::floor((gap_seconds > 0 ? gap_seconds : 0.0) * kCloudSampleRate);
   // At 16 kHz with 256-sample frames, 1.5 s is 24,000 samples or 93.75 frames, so max_gap is 94.
   // Comparing as doubles before the cast keeps a huge gap from overflowing the integer.
@@ -29,33 +37,18 @@
                             : static_cast<std::size_t>(gap_frames);
 
   std::vector<SampleRange> ranges;
-  std::size_t i = 0;
-  while (i < flags.size()) {
-    if (!flags[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t last = i;
-    std::size_t j = i + 1;
-    for (; j < flags.size(); ++j) {
-      if (flags[j]) {
-        // `last` is the latest voiced frame, so at an unvoiced `j`, j - last is the length of the
-        // current gap. The range ends at `last`, without the gap that closed it.
-        last = j;
-      } else if (j - last > max_gap) {
-        break;
-      }
-    }
-    std::uint64_t first_sample = kFrame * i;
-    SampleRange range{first_sample > kVoicedMarginBefore ? first_sample - kVoicedMarginBefore : 0,
-                      std::min(length, kFrame * (last + 1) + kVoicedMarginAfter)};
-    if (!ranges.empty() && ranges.back().end >= range.start) {
+  std::size_t last = 0;  // the latest voiced frame, once `ranges` is not empty
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    SampleRange range = widened_frame(i, length);
+    // The last range ends with the margin after frame `last`, and i - last - 1 unvoiced frames
+    // stand between that frame and this one.
+    if (!ranges.empty() && (i - last - 1 <= max_gap || ranges.back().end >= range.start)) {
       ranges.back().end = range.end;
     } else {
       ranges.push_back(range);
     }
-    // Frame `j` is unvoiced or past the end, so no voiced frame is skipped.
-    i = j;
+    last = i;
   }
   return ranges;
 }
